Downloading a store package mixes handling of a failed request with judging whether a successful answer really is a package, and the package signature is spelled out byte by byte. Separate the two concerns and make the signature readable, keeping results and failure texts as they are.

After the failed-request branch, `fetch_package` goes on to judge the bytes it received. An empty body gets one failure text, and a body without the .crx signature gets another. The second condition is a length test joined to four indexed comparisons against 'C', 'r', '2' and '4'. The reader has to assemble the signature from those pieces and confirm that the length 4 matches the highest index, 3. Neither check needs the job or the HTTP client, because both depend on `body` alone.

I move both checks into `check_package`, which takes the bytes and returns a `Status`, and I name the signature `kPackageMagic`. `fetch_package` then calls it through `ORVEL_TRY`, which returns the error as it stands. I could name only the signature and leave the checks in place, but the function would still mix two concerns. Comparing with `std::equal` is also possible, but it would still need a separate length guard. A `std::string_view` over the bytes has `starts_with`, which handles short input itself. The price is one `reinterpret_cast` from `std::uint8_t` to `const char`, which is a permitted way to read bytes, and nothing is copied.

The order of the checks matters. An empty body also lacks the signature, so the emptiness test has to stay first to keep its more specific text. A three-byte body "Cr2" fails `body.size() < 4` today; under the new check `starts_with` is false for it, so it gets the same "không phải gói tiện ích" text. A body beginning with "PK" fails at the first byte comparison today and fails `starts_with` afterwards, again with that text. A body of exactly "Cr24" passes in both forms, since this check looks no further than the signature.

No caller has to change, because `check_package` is local to this source file and the messages are carried over unchanged. Tests should pin down four answers: an empty one, one shorter than the signature, one with other leading bytes, and one that starts with "Cr24" and comes back byte for byte.

@@ -20,6 +20,20 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   const std::optional<std::uint64_t> value = text::parse_decimal_u64(text);
   return value && *value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The bytes every .crx file begins with.
+constexpr std::string_view kPackageMagic = "Cr24";
+
+// Whether the body of a successful answer is a package; the failure says
+// what is wrong with it.
+Status check_package(const PackageBytes& body) {
+  if (body.empty())
+    return fail(
+        "Chrome Web Store không cung cấp tiện ích này cho phiên bản trình duyệt hiện tại (hoặc tiện ích đã bị gỡ)");
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (!text.starts_with(kPackageMagic)) return fail("Chrome Web Store trả về dữ liệu không phải gói tiện ích");
+  return {};
 }
 
 Result<PackageBytes> fetch_package(const StoreDownloadJob& job) {
@@ -50,11 +64,7 @@
     if (got.message() == "HTTP 404") return fail("Chrome Web Store không có tiện ích này");
     return fail("không tải được từ Chrome Web Store: " + client.user_text(got.error()));
   }
-  if (body.empty())
-    return fail(
-        "Chrome Web Store không cung cấp tiện ích này cho phiên bản trình duyệt hiện tại (hoặc tiện ích đã bị gỡ)");
-  if (body.size() < 4 || body[0] != 'C' || body[1] != 'r' || body[2] != '2' || body[3] != '4')
-    return fail("Chrome Web Store trả về dữ liệu không phải gói tiện ích");
+  ORVEL_TRY(check_package(body));
   return body;
 }
 
